Pictures wider than the contact sheet come out badly on it. They are reduced by a whole-number factor, so one that is only slightly too wide is drawn at about half the size it could have. The reduction keeps single pixels and ignores the rest, so thin lines break up or vanish, and a very wide, very flat picture can be drawn with no height at all. Such pictures should fill the usable width in proportion, be at least one pixel high, and reflect all of their pixels without dark fringes at transparent edges. Pictures that already fit must look as they do now.

The contact sheet is the overview that a person looks at to judge the whole content set, so a picture on it should be a fair likeness of what was generated. For a picture that fits the usable width, this already holds: `step` stays 1 and each picture pixel goes to the sheet as it is. The trouble begins when a picture is wider than 1580 pixels, which is the sheet width of 1600 less a gap of 10 on each side.

The first problem is the size. The layout raises `step` until `picture.width / step` is at most 1580, and then divides both dimensions by it. A picture of 1600 x 900 exceeds the limit by 20 pixels, gets `step` 2 and is drawn at 800 x 450, although 1580 pixels are available. A picture of 4000 x 2000 gets `step` 3 and is drawn at 1333 x 666.

The second problem is what is drawn. The drawing loop reads a single picture pixel at `py * place.step` and `px * place.step`, and skips all the others. Take an opaque picture 3160 pixels wide whose columns alternate between black and white. With `step` 2, only the even columns are read, so the sheet shows plain black. A one-pixel line in a real picture survives or disappears depending on whether its position is a multiple of `step`.

The third problem follows from the integer division of the height. A picture of 4000 x 2 has `step` 3, and 2 / 3 is 0, so its `height` is 0 and the pixel loop never runs. Only its name reaches the sheet, while the header promises every picture of the set.

All three come from the whole-number step, so I want to drop it instead of patching around it. Averaging each block of `step` by `step` pixels would repair the vanishing lines, but it would leave the 1600-pixel picture at half size, and it would still ignore the columns and rows left over by the division. If the drawn width is simply the smaller of the picture width and 1580, and the height follows in proportion with a minimum of 1, then 1600 x 900 becomes 1580 x 888, 4000 x 2000 becomes 1580 x 790, and 4000 x 2 becomes 1580 x 1.

The ratio between picture and sheet is then usually not a whole number, so a sheet pixel covers some picture pixels only partly, and each has to count by the area covered. I can do this without fractions by dividing each picture pixel into as many parts as the picture has drawn pixels along that axis. A sheet pixel then spans exactly `picture.width` parts across. For 1600 drawn as 1580, the first sheet pixel covers parts 0 to 1600, which is all 1580 parts of picture pixel 0 and 20 parts of picture pixel 1. A small `Span` type for one axis, used once across and once down, holds this arithmetic. I prefer integers to floating point here because the PNG writer and the canvas both promise the same bytes on every run, and whole-number weights keep that promise without any thought about rounding modes.

Transparency needs care in the averaging. If the channels are averaged independently, a fully transparent black pixel beside an opaque white one gives a half-transparent grey, and edges on the checkerboard get a dark fringe. I therefore weight the colour channels by alpha as well as by area, and divide them by the summed alpha. The same two pixels in equal shares then give alpha 128 with pure white. When the summed alpha is zero there is no colour to recover and nothing to divide by, so the result is a transparent pixel, which leaves the checkerboard as `Shade` has drawn it.

Pictures that fit must not change. Their drawn size equals their own size, so each span covers exactly one picture pixel, and the weighted sums divide back to its alpha and channels exactly, since adding half the divisor before an exact quotient does not alter it. The one exception is the colour hidden under zero alpha, which is lost, but a blend with zero alpha does not show it. This means that one path can serve both cases, with no separate branch for pictures at their own size. In the black and white example, the sheet now shows an even grey of 128.

The sums need a wide type. Each colour sum can reach 255 * 255 times the picture's area, which for 4000 x 4000 is about a million million, far beyond a 32-bit `int` and comfortably inside `long long`. The proportional height is also multiplied in `long long` before the division. The cost grows from one read per sheet pixel to roughly one read per picture pixel, plus the shared ones at the borders, which is reasonable for a tool that writes one sheet.

The row layout can stay as it is. The cell is the larger of the drawn width and 72, so it is still at most 1580, and a fresh row starting at 10 ends at 1590, which the wrap test accepts. Rows with shrunk pictures become taller, because those pictures are drawn larger, and `rowHeight` already follows `height`. `Placement` no longer needs `step`, since the ratio follows from the drawn size and the picture's own size. The comments about steps have to give way to the new rule.

A test should write a sheet and read back the pixels. It should pin down that a 1600 x 900 picture occupies 1580 x 888, that a 4000 x 2 picture shows one row, that the alternating columns come out as 128, and that a half-covered transparent edge keeps its colour. It should also check that a picture exactly 1580 wide, with some partly transparent pixels, is blended from its own unchanged values, because that is the widest picture that must not be resampled.

@@ -16,15 +16,17 @@
 
 const int kSheetWidth = 1600;
 const int kGap = 10;
+const int kUsableWidth = kSheetWidth - 2 * kGap;
 const int kLabelHeight = 16;
 const int kLabelSize = 11;
 
-// A picture as placed on the sheet: shrunk by whole steps when wider than the sheet.
+// A picture as placed on the sheet: at its own size, or shrunk in proportion to the usable width
+// when it is wider than that.
 struct Placement {
     // Points into the set's own picture list, so the list must not grow while placements are in
     // use.
     const ContentSet::Picture* picture;
-    int step, x, y, width, height;
+    int x, y, width, height; // as drawn
 };
 
 unsigned Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? Rgb(96, 96, 104) : Rgb(72, 72, 80); }
@@ -34,6 +36,47 @@
 std::string Shortened(const TrueTypeFace& face, std::string label, int width) {
     while (label.size() > 3 && face.TextWidth(label) > width) label.erase(label.size() - 1);
     return label;
+}
+
+// The picture pixels under one sheet pixel, along one axis. Each picture pixel is divided into as
+// many parts as the picture has drawn pixels on that axis. A sheet pixel then spans pictureSize
+// parts, so all bounds are whole numbers and the sheet has the same bytes on every run.
+struct Span {
+    long long from, to; // in parts, `to` excluded
+    int parts;          // in one picture pixel
+
+    Span(int at, int drawnSize, int pictureSize)
+        : from(static_cast<long long>(at) * pictureSize), to(from + pictureSize), parts(drawnSize) {}
+
+    int First() const { return static_cast<int>(from / parts); }
+    int Last() const { return static_cast<int>((to - 1) / parts); }
+    // How many parts of the picture pixel lie in the span.
+    long long Weight(int pixel) const {
+        const long long start = static_cast<long long>(pixel) * parts;
+        return std::min(to, start + parts) - std::max(from, start);
+    }
+};
+
+// The average of the picture under pixel (px, py) of its placement, by covered area. Colours also
+// count by their alpha, so transparent pixels do not darken an edge. At the picture's own size
+// this is the picture's pixel itself.
+unsigned SheetPixel(const Placement& place, int px, int py) {
+    const ContentSet::Picture& picture = *place.picture;
+    const Span across(px, place.width, picture.width), down(py, place.height, picture.height);
+    long long alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.First(); y <= down.Last(); ++y)
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const unsigned argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
+            const long long weight = down.Weight(y) * across.Weight(x) * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 255);
+            green += weight * ((argb >> 8) & 255);
+            blue += weight * (argb & 255);
+        }
+    if (alpha == 0) return 0;
+    const long long area = static_cast<long long>(picture.width) * picture.height;
+    const auto rounded = [](long long sum, long long total) { return static_cast<int>((sum + total / 2) / total); };
+    return Argb(rounded(alpha, area), rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha));
 }
 
 } // namespace
@@ -56,18 +99,19 @@
     int x = kGap, y = kGap, rowHeight = 0;
     for (const ContentSet::Picture& picture : set.Pictures()) {
         if (picture.width <= 0 || picture.height <= 0) continue;
-        // The usable width is 1600 - 2 * 10 = 1580, so a picture 4000 wide gets step 3 and is
-        // drawn 1333 wide. A cell of at most 1580 fits a fresh row.
-        int step = 1;
-        while (picture.width / step > kSheetWidth - 2 * kGap) ++step;
-        const int width = picture.width / step, height = picture.height / step;
+        // The usable width is 1600 - 2 * 10 = 1580, so a picture of 4000 x 2000 is drawn at
+        // 1580 x 790, and one of 4000 x 2 still gets one row of pixels. A cell of at most 1580
+        // fits a fresh row.
+        const int width = std::min(picture.width, kUsableWidth);
+        const int height =
+            std::max(1, static_cast<int>(static_cast<long long>(picture.height) * width / picture.width));
         const int cell = std::max(width, 72);
         if (x + cell > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        placements.push_back({&picture, step, x, y, width, height});
+        placements.push_back({&picture, x, y, width, height});
         x += cell + kGap;
         rowHeight = std::max(rowHeight, height);
     }
@@ -77,12 +121,9 @@
     for (const Placement& place : placements) {
         const ContentSet::Picture& picture = *place.picture;
         sheet.Shade(place.x, place.y, place.width, place.height, [&](int px, int py) { return Checker(px, py); });
-        // Shrinking keeps one pixel out of each step in both directions, without averaging: at
-        // step 3, sheet pixel (2, 1) shows picture pixel (6, 3).
         for (int py = 0; py < place.height; ++py)
             for (int px = 0; px < place.width; ++px)
-                sheet.Blend(place.x + px, place.y + py,
-                            picture.argb[static_cast<size_t>(py * place.step) * picture.width + px * place.step]);
+                sheet.Blend(place.x + px, place.y + py, SheetPixel(place, px, py));
         const int labelWidth = std::max(place.width, 72);
         sheet.Text(face, place.x, place.y + place.height + kLabelSize + 1, Shortened(face, picture.name, labelWidth),
                    Rgb(220, 220, 210));
